Frames around a pitch jump are credited to the wrong note in joinMelodyObservations. When a second frame confirms a jump, the new note starts at the first frame but ignores that frame's pitch, level and confidence. When the jump is not confirmed, the stray frame's level still decides whether the old note counts as struck again, so notes split or miss a re-strike. When unvoiced frames precede a confirmed jump, the old note is stretched across the silence. Each of these gives wrong keys, velocities, splits or lengths. Jumps that directly follow a voiced frame should still join without a gap.

The joining loop treats a voiced frame that lies two or more semitones from the open note as a candidate for a new pitch. It stores the candidate in PendingChange and waits for the next frame. If the next frame agrees, the old note is closed and a new one opens. If it does not, the candidate is replaced or forgotten. The idea is sound, but the bookkeeping around it is wrong in three places, and all three come from what the code remembers about the frames near the jump.

The first fault is in the confirmed case. PendingChange keeps only note and startSample of the first frame, so its confidence is gone by the time the second one arrives, and its level is left only in previousLevel. The call to start() then passes the confirming observation together with change.startSample. The new note therefore covers the first frame in time, while weightedNoteSum, weightSum, maxLevel and maxConfidence contain nothing from it.

That matters because the first frame of a new note is often its attack, and so probably its loudest frame. Suppose 67 arrives with level 0.8 and confidence 0.9, and is confirmed by 67 with level 0.4 and confidence 0.5. Today the new note opens with maxLevel 0.4 and maxConfidence 0.5. Unless a later frame is stronger, the attack is never reflected in whatever is derived from those maxima, which probably includes the velocity.

The key can suffer in the same way. Take a first frame at 67 with weight 0.72 and a confirming frame at 68 with weight 0.2. At present the sums hold only the second frame, and their quotient is 68. With both frames included, the quotient is 61.84 / 0.92, about 67.2, which rounds to 67. A long note mostly hides this, because later frames outweigh the opening. A short one does not.

The second fault is in the unconfirmed case. The comment in the last branch says that 67 followed by 60 leaves no trace while 60 is open, but previousLevel is assigned after every voiced frame, including the outlying one. The next isReattack call then compares the returning frame with the stray frame, not with the note it belongs to.

This goes wrong in both directions. Assume more than 0.16 seconds have passed since the attack. With 60 at level 0.3, then 67 at 0.1, then 60 at 0.3, the threshold is 1.65 times 0.1, or 0.165, so a steady note is split. With 60 at 0.2, then 67 at 0.6, then 60 at 0.6, the threshold is 0.99 and a real re-strike is missed. Measured against the note itself, the thresholds are 0.495 and 0.33, so the first sequence continues the note and the second restarts it.

The third fault is in endAt(), which assigns the start of the pending frame unconditionally. That is right when the old pitch sounds up to the jump. If one or two unvoiced frames lie between them, however, the old note is stretched over the silence. With a last 60 frame ending at sample 8000, two unvoiced frames up to 10000, and 67 confirmed from 10000, the 60 now ends at 10000. It should end at 8000. The re-strike branch already calls emit() without moving the end, so a gap before a re-strike is not charged to the old note.

For the first fault I want PendingChange to hold the whole PitchObservation. Adding separate level and confidence members would also work, but it would copy the observation's fields one by one, and the weight would have to be rebuilt from them. With the full observation kept, the note can be opened by the first frame and then receive the confirming one through the same accounting as any other frame.

It is tempting to call start() and then extend() for those two frames, but extend() also moves the running pitch halfway, with halves rounding up. For 68 confirmed by 67, the running pitch would become 68, whereas today it is 67. A following 66 would then count as a jump instead of a continuation. I want to repair what the note is made of, not how it tracks pitch, so the running pitch stays that of the confirming frame. This calls for a small private helper holding the shared sums, maxima and end position, which start() and extend() both use. Since every note then opens at its first frame's own startSample, start() no longer needs a separate position argument.

For the second fault, the level to compare with belongs in ActiveNote, written only when a frame joins the note. The loop then has no level of its own to keep up to date. Restoring an older previousLevel when a candidate is dropped would need a second saved value and care in every branch. For sequences without an outlying frame, the last joined frame is also the last voiced one, so their re-strike decisions do not change. An unvoiced gap probably leaves the comparison level untouched today, and it still does when only joining frames write it.

For the third fault, unvoicedFrames already tells whether silence has occurred since the last joined frame, because joining resets it and an outlying frame does not. When it is above zero, the old note keeps its own end, limited by std::min to the start of the jump so that overlapping frames cannot make the notes overlap. When it is zero, the end still moves to the start of the jump. This also keeps 60, 67, 72, 72 as it is, with the old note reaching the first 72. Always taking the smaller value would be simpler, but it would open a hole there.

Some results visible to a caller change as a consequence. A confirmed note can get a different key, velocity or confidence, a note near a stray frame may split or stay whole where it did not before, and a note followed by silence and a jump becomes shorter. The joiner drops notes under 70 ms, so a brief note that reached that length only through the silence now disappears. I consider that correct, because it never sounded that long. The signature of joinMelodyObservations stays as it is, so the melody extraction that calls it needs no change.

Tests should cover a confirmed jump whose first frame is louder and more confident than the rest, checking velocity and confidence, and one whose first frame is heavy enough to decide the key. Both re-strike sequences above belong there too, one expecting a single note and the other two. For lengths, one case should place two unvoiced frames before a confirmed jump and check the end of the old note. A companion case without the gap should check that the two notes still meet. A jump from 68 to 67 followed by 66 would guard the running pitch.

@@ -35,14 +35,17 @@
     double weightSum { 0.0 };
     double maxLevel { 0.0 };
     double maxConfidence { 0.0 };
+    // Level of the last frame that joined the note, which the re-strike test compares with.
+    double lastLevel { 0.0 };
     bool active { false };
 };
 
+// A frame two or more semitones away from the open note. It is kept whole, because the next frame
+// decides whether it was the first frame of a new note or only a stray one.
 struct PendingChange
 {
     bool pending { false };
-    std::int32_t note { 0 };
-    std::int64_t startSample { 0 };
+    PitchObservation first;
 };
 
 // The floor of 0.01 keeps weightSum above zero even when a voiced frame has level 0: confidence
@@ -61,18 +64,25 @@
     bool hasActiveNote() const noexcept { return current.active; }
     std::int32_t activeNote() const noexcept { return current.note; }
 
-    void start(const PitchObservation& observation, std::int64_t startSample)
+    void start(const PitchObservation& observation)
     {
         current = {};
         current.active = true;
         current.note = observation.note;
-        current.startSample = startSample;
-        current.endSample = observation.endSample;
-        current.weightedNoteSum = observation.note * weightOf(observation);
-        current.weightSum = weightOf(observation);
-        current.maxLevel = observation.level;
-        current.maxConfidence = observation.confidence;
-        attackSample = startSample;
+        current.startSample = observation.startSample;
+        attackSample = observation.startSample;
+        addFrame(observation);
+    }
+
+    // Opens the note of a confirmed pitch change. Both frames count towards its key, level and
+    // confidence: the first one is often the attack and louder than what follows.
+    void startFromChange(const PitchObservation& first, const PitchObservation& confirming)
+    {
+        start(first);
+        // The running pitch is that of the newer frame, not the halfway point extend() would
+        // take: 68 confirmed by 67 gives 67, so a following 66 still belongs to the note.
+        current.note = confirming.note;
+        addFrame(confirming);
     }
 
     void extend(const PitchObservation& observation)
@@ -80,12 +90,7 @@
         // Moves halfway to the new frame, halves rounding up: 60 followed by 61 gives 61, so a
         // following 62 still counts as the same note. A slow glide therefore stays one note.
         current.note = static_cast<std::int32_t>(std::lround((current.note + observation.note) / 2.0));
-        current.endSample = observation.endSample;
-        current.unvoicedFrames = 0;
-        current.weightedNoteSum += observation.note * weightOf(observation);
-        current.weightSum += weightOf(observation);
-        current.maxLevel = std::max(current.maxLevel, observation.level);
-        current.maxConfidence = std::max(current.maxConfidence, observation.confidence);
+        addFrame(observation);
     }
 
     // True when this unvoiced frame ended the note.
@@ -99,16 +104,25 @@
         return true;
     }
 
-    // A previous level of 0.2 needs more than 0.33 here. The wait since the attack, 7056 samples
+    // A last level of 0.2 needs more than 0.33 here. The wait since the attack, 7056 samples
     // at 44100 Hz, keeps a note's own swelling onset from splitting it.
-    bool isReattack(const PitchObservation& observation, double previousLevel) const
+    bool isReattack(const PitchObservation& observation) const
     {
         const double sinceAttack = static_cast<double>(observation.startSample - attackSample) / timing.sampleRate;
-        return previousLevel > 0.0 && observation.level > reattackLevelRatio * previousLevel
+        return current.lastLevel > 0.0 && observation.level > reattackLevelRatio * current.lastLevel
                && sinceAttack > reattackAfterSeconds;
     }
 
-    void endAt(std::int64_t endSample) { current.endSample = endSample; }
+    // Ends the note because a new pitch begins at changeSample. Without an unvoiced frame since
+    // the note last sounded, the two notes meet there. After a gap the note keeps the end of its
+    // own last frame, so the silence before the new pitch does not lengthen it.
+    void endForChange(std::int64_t changeSample)
+    {
+        if (current.unvoicedFrames > 0)
+            current.endSample = std::min(current.endSample, changeSample);
+        else
+            current.endSample = changeSample;
+    }
 
     void emit()
     {
@@ -143,6 +157,20 @@
     std::vector<TimelineAudioMidiExtractionNote> takeNotes() { return std::move(notes); }
 
 private:
+    // Everything a frame gives to the open note apart from the running pitch. Unvoiced and
+    // outlying frames never come here, so after a short gap or a stray frame lastLevel is still
+    // the level at which the note itself last sounded.
+    void addFrame(const PitchObservation& observation)
+    {
+        current.endSample = observation.endSample;
+        current.unvoicedFrames = 0;
+        current.weightedNoteSum += observation.note * weightOf(observation);
+        current.weightSum += weightOf(observation);
+        current.maxLevel = std::max(current.maxLevel, observation.level);
+        current.maxConfidence = std::max(current.maxConfidence, observation.confidence);
+        current.lastLevel = observation.level;
+    }
+
     std::int64_t tickOf(std::int64_t sample) const
     {
         return extractionTickForSeconds(static_cast<double>(sample) / timing.sampleRate, timing.durationSeconds,
@@ -166,7 +194,6 @@
 
     MelodyLine line(timing);
     PendingChange change;
-    double previousLevel = 0.0;
     for (const auto& observation : observations)
     {
         if (extractionCancelled(cancelFlag))
@@ -184,15 +211,15 @@
 
         if (! line.hasActiveNote())
         {
-            line.start(observation, observation.startSample);
+            line.start(observation);
             change = {};
         }
         else if (std::abs(observation.note - line.activeNote()) <= 1)
         {
-            if (line.isReattack(observation, previousLevel))
+            if (line.isReattack(observation))
             {
                 line.emit();
-                line.start(observation, observation.startSample);
+                line.start(observation);
             }
             else
             {
@@ -200,26 +227,23 @@
             }
             change = {};
         }
-        else if (change.pending && std::abs(observation.note - change.note) < 2)
+        else if (change.pending && std::abs(observation.note - change.first.note) < 2)
         {
             // Two frames in a row agree on a new pitch: the new note began at the first of them.
-            line.endAt(change.startSample);
+            // The old note ends there at the latest, so the two never overlap.
+            line.endForChange(change.first.startSample);
             line.emit();
-            // Opened with the pitch and level of the confirming frame but the start of the pending
-            // one, which is where endAt() cut the old note, so the two meet without overlap.
-            line.start(observation, change.startSample);
+            line.startFromChange(change.first, observation);
             change = {};
         }
         else
         {
-            // The outlying frame is not added to the open note. With 60 open, 67 followed by 60
-            // leaves no trace, and 67 followed by 72 makes 72 the new candidate.
-            change = { true, observation.note, observation.startSample };
-        }
-
-        // Unvoiced frames skip this, so after a short gap the re-strike test compares with the
-        // last voiced level.
-        previousLevel = observation.level;
+            // The outlying frame is not added to the open note, and its level does not enter the
+            // re-strike test. With 60 open, 67 followed by 60 leaves no trace, and 67 followed by
+            // 72 makes 72 the new candidate.
+            change = { true, observation };
+        }
+
         // A split may just have stored the 512th note; the note opened after it is then given up.
         if (line.isFull())
             return line.takeNotes();
